Three of the page-load log tests pass on results they are meant to rule out. The invalid-state test only tries a page whose state before the script is absent, although an absent state after it must also be refused. The failing-insert test logs two identical page loads and counts one row, so it cannot tell whether the later row survived, and it never looks at the worker's warning. The ascension test counts two rows without reading their statuses. These tests should fail when the wrong row lands or a refusal is missing.

These tests guard two promises of the page-load log: no row without valid state, and no later row lost to an earlier failure. Reading the checks against those promises, I find three places where a broken log would still pass. The program itself looks right according to its declarations, so the fault lies in what the tests compare, and only the tests need to change.

In the invalid-state test, the Case struct has a single flag, `snapshots`, and it only steers `.statebefore`. The `.stateafter` field is always set to `after`. The row conversion is declared to raise "Invalid state while logging" when a state snapshot is absent, and a LogItem has two of them. If the conversion stopped checking the second snapshot, the case "snapshot absent" would still see its expected error, because that case only removes the first one.

A second boolean would work, but the designated initialiser would then need two conditional expressions on lines that are already at the edge of the usual width. I prefer to let each case carry the two optional StateSets values themselves. A case then reads as what it passes: `std::nullopt, after` for the missing state before the script, and `before, std::nullopt` for the missing state after it. Both expect the same internal error and no console lines. The first two cases pass both snapshots, as they do now. The comment above the struct speaks of three conditions and "the other two", so it has to say four and "the others".

In the failing-insert test, both calls are `log(std::nullopt, StatusOutcome(status))`, so the two rows are equal in every column that the test supplies. Suppose the worker kept the failed insert, ran it once the table was back and dropped the later one. The table would hold one row, `rows().size()` would be 1, and the test would pass although the later row is exactly what its name says must land. Giving the first call the parameters `{"row", "lost"}` and the second `{"row", "landed"}` makes them distinguishable. Under the same fault, the parameters column would read `[("row","lost")]` where `[("row","landed")]` is expected, and the test would fail.

I keep the count as it stands and add the comparison beside it, because the count states the no-retry rule directly. Querying only the parameters column keeps the expectation short; a comparison of whole rows would repeat the long state texts for no gain. The query goes through `logdb` like the one in `rows()`, so it runs behind the insert that is already queued and needs no extra drain.

The same test asserts three printed lines and explains the third as the worker's warning, yet it only inspects `lines[0]` and `lines[1]`. Any third line would satisfy it. The queue reports a failed action as "WARNING: ", the label, " exception: " and the text, and the DbWorker fixture uses the label `grv:dbstatechan` unless it is given another. I pin that prefix with `rfind`, in the manner of the two checks above it, and leave the message after it alone, since that wording comes from SQLite.

The ascension test notes the numbers 4 and 3 and then counts two rows. That shows which status names the file, but not that the row handed over with it is the matching one. If both rows were stored with the fixture's earlier status in the statusafter column, the count would still be 2. I give the new status a name, `next`, so that the call and the expectation share it, and compare the two status columns. The first row must read as `status.dump()`, a bar and `next.dump()`; the second must read as `status.dump()` followed by `|NULL`, because its status load failed.

The text of `dump()` is a safe expectation as long as the columns hold the plain JSON text, which they probably do, since the conversion has little reason to reformat a status. Both comparisons order by `idx`, so each row lines up with its call. Every existing assertion stays in place, and no helper is needed, as the two short queries differ in their columns.

@@ -152,21 +152,24 @@
 }
 
 TEST_F(PageLogTest, InvalidOrMissingStateWritesNoRow) {
-    // Each case breaks one of the three conditions for a row and leaves the other two met, so the
+    // Each case breaks one of the four conditions for a row and leaves the others met, so the
     // error can only come from that one.
     struct Case {
         std::string name;
         bool state_ok;
         bool loaded;
-        bool snapshots;
+        // The snapshots the item carries; a row needs both of them.
+        std::optional<StateSets> statebefore;
+        std::optional<StateSets> stateafter;
         std::string error;
         std::vector<std::string> console;
     };
     const Case cases[] = {
-        {"state not valid", false, true, true, "Internal error: Invalid state while trying to read",
+        {"state not valid", false, true, before, after, "Internal error: Invalid state while trying to read",
          {"State invalid while logging and trying to get session state"}},
-        {"nothing loaded", true, false, true, "Internal error: Invalid state while trying to read", {}},
-        {"snapshot absent", true, true, false, "Internal error: Invalid state while logging", {}},
+        {"nothing loaded", true, false, before, after, "Internal error: Invalid state while trying to read", {}},
+        {"snapshot before absent", true, true, std::nullopt, after, "Internal error: Invalid state while logging", {}},
+        {"snapshot after absent", true, true, before, std::nullopt, "Internal error: Invalid state while logging", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +189,8 @@
                 log_page_result(r, LogItem{.time = load_time,
                                            .statusbefore = status,
                                            .statusafter = status,
-                                           .statebefore = c.snapshots ? std::optional<StateSets>(before) : std::nullopt,
-                                           .stateafter = after,
+                                           .statebefore = c.statebefore,
+                                           .stateafter = c.stateafter,
                                            .requestedurl = mkuri("/main.php"),
                                            .parameters = std::nullopt,
                                            .retrievedurl = mkuri("http://game.example/main.php"),
@@ -216,7 +219,8 @@
     // arrives.
     logdb.enqueue([](SqliteDb& db) { db_exec(db, "DROP TABLE pageloads;"); });
     auto lines = printed([&] {
-        log(std::nullopt, StatusOutcome(status));
+        // The parameters differ from those of the later row, so the two can be told apart below.
+        log(MaybeParams{Params{{"row", "lost"}}}, StatusOutcome(status));
         // The insert fails on the worker and not in log(). Draining inside the capture makes sure
         // its lines are printed before the capture ends.
         logdb.drain();
@@ -225,11 +229,16 @@
     // rfind with position 0 tests for a prefix; the rest of the line is SQLite's own message.
     EXPECT_EQ(lines[0].rfind("db exception: ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("  for query: INSERT INTO pageloads(time, statusbefore,", 0), 0u);
+    // The warning names the worker by its label, here the one DbWorker gives by default.
+    EXPECT_EQ(lines[2].rfind("WARNING: grv:dbstatechan exception: ", 0), 0u);
 
     logdb.enqueue([](SqliteDb& db) { create_pageloads_table(db); });
-    log(std::nullopt, StatusOutcome(status));
+    log(MaybeParams{Params{{"row", "landed"}}}, StatusOutcome(status));
     // One row, not two: the failed insert is not tried again once the table is back.
     EXPECT_EQ(rows().size(), 1u);
+    // The count alone would also accept the failed row in place of the later one.
+    EXPECT_EQ(joined(logdb.query("SELECT parameters FROM pageloads ORDER BY idx;")),
+              (std::vector<std::string>{R"([("row","landed")])"}));
 }
 
 // A row goes to the file of the status loaded behind its page, so the page that ends an ascension is
@@ -245,10 +254,14 @@
     };
     // The status after the page says 4 while the fixture's status before it says 3, so 4 must be
     // noted. The next call has no status after and falls back to 3.
-    log(std::nullopt, StatusOutcome(Json::parse(R"({"turnsplayed":"101","name":"Bob","ascensions":4})")));
+    const Json next = Json::parse(R"({"turnsplayed":"101","name":"Bob","ascensions":4})");
+    log(std::nullopt, StatusOutcome(next));
     log(std::nullopt, StatusOutcome(std::make_exception_ptr(NotLoggedInException())));
     EXPECT_EQ(named, (std::vector<std::int64_t>{4, 3}));
     EXPECT_EQ(rows().size(), 2u);
+    // Each row holds the statuses of its own call, so the number noted for it belongs to it.
+    EXPECT_EQ(joined(logdb.query("SELECT statusbefore, statusafter FROM pageloads ORDER BY idx;")),
+              (std::vector<std::string>{status.dump() + "|" + next.dump(), status.dump() + "|NULL"}));
 }
 
 }  // namespace
